A quick swipe whose last stretch arrives with the lift itself is lost. The recogniser tests the lift position, but by then it no longer counts the lifting finger, so the swipe fails even when travel, direction and time are all right. A swipe that has qualified but must wait for a required recogniser is lost too, because lifting, or moving on after the time limit, makes it fail. A lift that completes a valid swipe within the time limit should be recognised, with several fingers as well, and a qualified swipe should survive the wait. Lifting short of the threshold must still fail.

The lift is meant to count. `touchesEnded` says that the lift may carry the fingers past the threshold, and it runs `touchesMoved` once more for that reason. That test cannot succeed, though. It accepts a swipe only when `numberOfTouches()` equals `touchesRequired_`, and the base class defines `numberOfTouches()` as the touches that are still down. When the hook for a lift runs, the lifting finger has probably already been marked as ended, so the count is one too low.

Take one finger with the threshold at 50. It goes down at (100, 300), the last move reports (140, 304), and it lifts at (165, 306) after 0.2 seconds. The travel at the lift is (65, 6), so `along` is 65 and `across` is 6, well below the limit of 32.5. The right way matches, but `fingers` compares 0 with 1, so the state becomes failed. With the lifting finger counted, the comparison is 1 with 1 and the swipe is recognised.

Two fingers show a second side of the problem, because the centroid also changes its meaning. Suppose they start at (100, 300) and (200, 300), so `start_` is (150, 300). The first one lifts at (160, 300) while the other is at (260, 300). `centroidInWindow()` averages the touches still down, which gives (260, 300) and an apparent travel of 110, although the hand moved 60. The gesture then fails on the finger count. Averaging both fingers gives (210, 300), a travel of 60 and the right count, so the swipe is recognised.

Therefore I want the position and the count to come from the same set of fingers: those of the gesture that are still down, plus those that the current event changes. `fingersDuring` builds that set from `gestureTouches()` and the event's `touches`, and `centroidOf` averages it. During an ordinary move the changed touches are themselves down, so the set is the same one that `centroidInWindow()` and `numberOfTouches()` describe. During a lift it also includes the fingers that are just leaving.

A smaller fix would be to add `touches.size()` to `numberOfTouches()` inside `touchesEnded`. That repairs the count but leaves the centroid wrong for several fingers, and the direction test would still have to be shared somehow. Using all of `gestureTouches()` is also tempting, but it includes fingers that lifted earlier in the gesture. Once a swipe can outlive its lift, such old fingers could distort a later test. Keeping the single test in `touchesMoved` means that moves and lifts cannot drift apart in their rules.

The second need comes from waiting. `setState(State::recognized)` does not always leave possible at once, because the base class may hold the request until a required recogniser has failed. Today `touchesEnded` sees that the state is still possible and asks for failed, which probably drops the waiting request. A later move does the same once `maximumDuration` has passed. For example, a swipe that qualifies at 0.2 seconds and is still waiting at 0.6 seconds fails on the next move, although its travel was done in time.

The recogniser has to remember that it has already decided, and `started_` can carry that. It says that an attempt is being measured, and once the swipe qualifies there is nothing left to measure. So I clear it just before asking for recognized, make `touchesMoved` return when it is false, and let `touchesEnded` give up only while it is true. Clearing it first matters because the actions can run synchronously inside `setState`. A new touch sets `started_` again through the existing code in `touchesBegan`, and a finger beyond the required number still asks for failed there.

The limits stay in force at the lift. A lift later than `maximumDuration` fails before the position is looked at. A lift with a travel of (30, 0) matches no way, leaves `started_` set and fails in `touchesEnded`. A lift that completes the travel in a direction outside `direction_`, or with the wrong number of fingers, also fails. A cancelled touch still asks for failed, even if the swipe is waiting.

Tests should pin the one-finger lift from the first example as recognised, and the same lift at 0.6 seconds as failed. The two-finger example should be recognised when the first finger lifts, and a short two-finger lift should fail. For waiting, a swipe that requires another recogniser should qualify, lift, and then recognise when the other one fails. A variant should keep moving past 0.5 seconds before the other one fails. It also remains to be checked that the base class resolves a waiting request after all touches have lifted, which a tap waiting for a double tap probably relies on already.

@@ -1,8 +1,8 @@
 /*
  * Decides a swipe from the centroid of the fingers. The first touch starts the clock, each further
- * touch moves the start point, and each move compares the centroid with that point until the state
- * leaves possible. Lifting runs the same test once more before giving up, and reset() clears the
- * start for the next attempt.
+ * touch moves the start point, and each move compares the centroid with that point until the swipe
+ * is settled. Lifting runs the same test once more, with the lifting fingers counted, before giving
+ * up. reset() clears the start for the next attempt.
  */
 #include "ui/SwipeGestureRecognizer.h"
 
@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The fingers of `gesture` that take part in an event: those still down, and those in `changed`,
+// which may be lifting in this very event.
+TouchSet fingersDuring(const TouchSet& gesture, const TouchSet& changed) {
+    TouchSet fingers;
+    for (const auto& touch : gesture) {
+        bool down = touch->phase() != TouchPhase::ended && touch->phase() != TouchPhase::cancelled;
+        if (down || std::find(changed.begin(), changed.end(), touch) != changed.end()) fingers.push_back(touch);
+    }
+    return fingers;
+}
+
+// Centroid in window coordinates; `fingers` must not be empty.
+gfx::Point centroidOf(const TouchSet& fingers) {
+    gfx::Point sum;
+    for (const auto& touch : fingers) sum = sum + touch->locationInWindow();
+    const double count = static_cast<double>(fingers.size());
+    return {sum.x / count, sum.y / count};
+}
+
+}  // namespace
 
 void SwipeGestureRecognizer::setDirection(SwipeDirection direction) {
     direction_ = (static_cast<std::uint32_t>(direction) & 0xFu) == 0 ? SwipeDirection::right : direction;
@@ -33,13 +56,16 @@
     if (numberOfTouches() > static_cast<std::size_t>(touchesRequired_)) setState(State::failed);
 }
 
-void SwipeGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
-    if (state() != State::possible) return;
+void SwipeGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
+    // Without started_ the swipe is already settled and may be waiting for a required recogniser;
+    // neither time nor further travel counts against it then.
+    if (state() != State::possible || !started_) return;
     if (event.timestamp() - startTime_ > maximumDuration) {
         setState(State::failed);
         return;
     }
-    gfx::Point d = centroidInWindow() - start_;
+    const TouchSet fingers = fingersDuring(gestureTouches(), touches);
+    gfx::Point d = centroidOf(fingers) - start_;
     struct Way {
         SwipeDirection direction;
         double along;
@@ -55,8 +81,14 @@
         // fits no way, and its length of about 72 is still under 75, so the gesture stays
         // possible.
         if (way.along >= threshold_ && way.across <= way.along / 2) {
-            bool fingers = numberOfTouches() == static_cast<std::size_t>(touchesRequired_);
-            setState((direction_ & way.direction) && fingers ? State::recognized : State::failed);
+            bool enough = fingers.size() == static_cast<std::size_t>(touchesRequired_);
+            if ((direction_ & way.direction) && enough) {
+                // Settled. Cleared first, since setState may run the actions.
+                started_ = false;
+                setState(State::recognized);
+            } else {
+                setState(State::failed);
+            }
             return;
         }
     }
@@ -67,7 +99,8 @@
 void SwipeGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     // The lift may carry the fingers past the threshold, so its position is tested too.
     touchesMoved(touches, event);
-    if (state() == State::possible) setState(State::failed);
+    // A settled swipe that waits for a required recogniser is still possible; it is left to wait.
+    if (started_ && state() == State::possible) setState(State::failed);
 }
 
 void SwipeGestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
